`Stave::CopyFrom` can fail and still leave the stave changed. A source that is not a stave is refused with `std::bad_cast`, but by then the stave has already taken over the source's base state. A failure while the name is copied comes after the stave number has changed. A copy refused or failed in either way should leave the stave as it was, because undo relies on this function.

`Stave::CopyFrom` calls `MusicObjectImpl::CopyFrom(source)` first and only then casts `source` to `const Stave&`. The cast is what enforces the rule that the source must be a stave, yet it runs after the base part has been overwritten. The name has a similar problem at the other end of the function. `name = other.name` is the last assignment and the one among the stave's own fields that can allocate, so a failure there arrives when `staveNumber` and the other fields already hold the new values.

Take a stave with number 2 and pass it a note at tick 480. At present the base copy accepts the note as a music object and probably takes over its tick and pitch, and then the cast throws `std::bad_cast`. The caller gets the right exception, but the stave now carries a note's base state. With the cast first, the same call throws the same exception before anything on the stave is written. A source that is not a music object at all is now also refused by this cast, before the base class sees it.

The second case matters for undo. Suppose `RestoreUndoData` restores a snapshot with number 1 onto the stave with number 2, and copying a long name runs out of memory. Today `staveNumber` is already 1 when the exception leaves `CopyFrom`, so the `if (moved)` sort is skipped and the stave's number no longer matches its place in the song. If the name is copied into a local string before any field is touched, the failure leaves the number at 2 and the order is still right. Moving that local into `name` at the end does not allocate.

I considered checking the type in the callers instead. `RestoreUndoData` already casts to a reference before it calls `CopyFrom`, but `CopyFrom` is a public override that can be called directly, so the guarantee belongs inside it. Building a complete temporary stave and swapping it in is not attractive either, because the base class deletes its copy assignment. Reordering the steps is enough, and successful copies give the same result as before, including a stave copied onto itself. The one step I do not control is the base copy: whether it can throw half-way still has to be checked in `MusicObjectImpl`, but even then the stave's own fields, including the number, are untouched.

The comment above `CopyFrom` says that the base part is copied first, so it has to describe the new order, and `RestoreUndoData` should say why a throwing copy needs no sort. A test should copy from a note into a stave, expect `std::bad_cast`, and then compare the stave's tick, pitch, number and name with their earlier values. A second check should confirm that a copy from a real stave still carries the fields over and leaves `saveFlag` alone. The allocation failure is hard to provoke in a test, so I would leave that case to the order of the statements.

@@ -157,6 +157,8 @@
   // Compared before CopyFrom, because afterwards both numbers are equal and a move could no longer
   // be seen.
   const bool moved = other.staveNumber != staveNumber;
+  // When the name cannot be copied, CopyFrom throws before it changes the number, so the order of
+  // the staves still holds and skipping the sort below is right.
   CopyFrom(other);
   // Only the order follows the number: renumbering here would close the gap a stave that
   // undo brings back later in the same step must find open.
@@ -165,12 +167,16 @@
   GetNotifier()->Notify(kRepaintSignal);
 }
 
-// The base part is copied first, then the stave's own fields. They are assigned directly and not
-// through the setters, which would refuse a locked stave and record new undo snapshots during a
-// restore.
+// The steps of the stave's own that can throw come before any change: the cast, which refuses a
+// source that is not a stave, and the copy of the name, which may allocate. A failure in either
+// leaves the stave as it was.
+// After them the base part is copied, then the stave's own fields. They are assigned directly and
+// not through the setters, which would refuse a locked stave and record new undo snapshots during
+// a restore.
 void Stave::CopyFrom(const IPersistable& source) {
+  const auto& other = dynamic_cast<const Stave&>(source);
+  std::string copiedName = other.name;
   MusicObjectImpl::CopyFrom(source);
-  const auto& other = dynamic_cast<const Stave&>(source);
   staveNumber = other.staveNumber;
   spaceAbove = other.spaceAbove;
   spaceBelow = other.spaceBelow;
@@ -181,7 +187,8 @@
   clefHidden = other.clefHidden;
   linesHidden = other.linesHidden;
   screenOffset = other.screenOffset;
-  name = other.name;
+  // Moved, not copied, so that nothing can fail once the fields above have changed.
+  name = std::move(copiedName);
 }
 
 std::vector<std::shared_ptr<IDisplayable>> Stave::CreateDisplayObjects(graphics::OutputDeviceType) {
